A long country name can be broken into two lines, but this hardly helps a name that does not fit inside its country. Beside a small island only the unbroken name is tried, so the island stays unnamed even where the shorter, two-line name has room. When a name reaches across its country, the unbroken form is taken as soon as it has any allowed position, even if the two-line form would drive less important places off the map. Both placements should consider the broken name. The unbroken name should still be preferred wherever it does equally well.

Both placements that go beyond a country's interior treat the two-line form of a name poorly. `WriteBeside` measures `country.text` once, asks `BoxesBeside` for boxes of that extent and returns false when none is free. It never asks `FormsOf` for another form. `WriteAcross` does loop over the forms, but `best` and `smallestLoss` are declared inside that loop, and the function returns as soon as the current form has a best box. The second form is therefore reached only when the first finds no allowed box at all.

For `WriteAcross` this matters when `markers` is `Markers::Cover`. `LossAt` says how great a loss the waiting places are that a label would drive off the map. Suppose the unbroken name's best box has a loss of 5 and the two-line name's best box has a loss of 1. Today the unbroken name is written and the loss of 5 is accepted, because the two-line name is never measured. If `best` and `smallestLoss` live outside the loop over the forms, the second form replaces the first with its loss of 1. The winning text then has to be remembered with its box, so `best` becomes an optional pair of `LabelText` and `TXRect`.

The comparison `loss < smallestLoss` is strict, and I keep it that way. `FormsOf` starts its vector with the text as given, so the unbroken name wins every tie. Since the order of the forms now decides ties, its comment should say so. I also want to stop before the second form's `InnerPoints` call once `smallestLoss` is 0.0, because nothing can beat that. The check inside the point loop comes too late for this, as the points have already been computed by then. The remaining cost is one more measurement.

For `WriteBeside`, take an unbroken name of 80 by 10 pixels and a two-line form of 45 by 20, in a picture 70 pixels wide. The island spans x from 32 to 38 and is 6 pixels high. No 80-pixel box fits into that frame, so the function returns false today. With the second form, the boxes to the right and left still leave the frame, but the one above should be centred on x = 35 and span 12.5 to 57.5. If nothing else is in the way there, the island gets its name.

The simplest approach would wrap the whole body in a loop over the forms, but the two size checks should not depend on the form. The first rejects a country that is wider than its name or more than twice as high, because it has room inside or is too far from a name beside it. A two-line extent is narrower and higher, so it would shift both limits. I keep this check on the extent of the unbroken name, which means the same countries qualify as today.

The second check drops the corner boxes for a larger part, because a corner of its bounds may be far from the land. It compares the part with the height of the name. An island 6 wide and 14 high exceeds a height of 10, so only the first `kSides` boxes are tried. Measured against the two-line height of 20, the same island would suddenly be allowed corner labels, although its shape has not changed. So I decide this once, from the unbroken extent, and apply the result to both forms.

I try all permitted boxes of the unbroken name before any box of the two-line one. An island that can be named in one line today then keeps the same text and the same box, and the two-line form is purely a fallback. Alternating forms at each side might give a nicer side now and then, but it would change labels that are fine already. The limit `kMostForeignBeside` and `Markers::Avoid` apply to both forms.

`LabelLayout.cpp` calls `WriteTiny`, which probably ends up in `WriteBeside`, so tiny islands should benefit as well; I still have to check that duplicate names are tracked by the unbroken text. Additional labels can occupy room that later names would have used, which is inherent in the request. Tests should pin down the narrow picture above, an island whose unbroken name fits and stays unbroken, the 6 by 14 island without corner labels, and a name across its country where the two-line form has the lower loss. One more should show that equal losses keep the unbroken name.

@@ -50,7 +50,7 @@
 
 bool HasSize(const LabelExtent& extent) { return extent.width > 0.0 && extent.height > 0.0; }
 
-/// The forms in which a name may be written.
+/// The forms in which a name may be written, the preferred one first: where another does no better, that one is taken.
 std::vector<LabelText> FormsOf(const LabelText& text)
 {
     std::vector<LabelText> forms = {text};
@@ -156,13 +156,17 @@
 bool CountryLabels::WriteAcross(const Country& country, Markers markers, LabelSpace& space) const
 {
     const LabelLook look = LookOf(SmallestSize(), country.text);
+    // Over all forms, so that a name is broken where this saves more important places.
+    std::optional<std::pair<LabelText, TXRect>> best;
+    double smallestLoss = std::numeric_limits<double>::max();
     for (const LabelText& text : FormsOf(country.text))
     {
         const LabelExtent extent = measure(text, look);
         if (!HasSize(extent))
             continue;
-        std::optional<TXRect> best;
-        double smallestLoss = std::numeric_limits<double>::max();
+        // No other form can do better than one that costs no place.
+        if (smallestLoss == 0.0)
+            break;
         std::size_t tries = 0;
         for (const InnerPoint& point : InnerPoints(areas.Shape(country.area), extent.width / extent.height))
         {
@@ -172,31 +176,37 @@
             const double loss = space.LossAt(box);
             if (loss < smallestLoss && space.IsFree(box, markers) && BelongsTo(areas.CoverOf(box, country.area)))
             {
-                best = box;
+                best.emplace(text, box);
                 smallestLoss = loss;
             }
         }
-        if (best)
-            return space.Write(text, look, *best, markers);
-    }
-    return false;
+    }
+    return best && space.Write(best->first, look, best->second, markers);
 }
 
 bool CountryLabels::WriteBeside(const Country& country, LabelSpace& space) const
 {
     const LabelLook look = LookOf(SmallestSize(), country.text);
-    const LabelExtent extent = measure(country.text, look);
+    // The unbroken name decides which countries are small, whatever form is written in the end.
+    const LabelExtent whole = measure(country.text, look);
     // What is no smaller than its name has room inside, or is too far from a name beside it.
     const TXRect& part = areas.Shape(country.area).LargestPart();
-    if (!HasSize(extent) || part.Width() > extent.width || part.Height() > 2.0 * extent.height)
+    if (!HasSize(whole) || part.Width() > whole.width || part.Height() > 2.0 * whole.height)
         return false;
-    std::vector<TXRect> boxes = BoxesBeside(part, extent, space.Distance());
     // The corners of a larger box may be far from the country in it.
-    if (part.Width() > extent.height || part.Height() > extent.height)
-        boxes.resize(kSides);
-    for (const TXRect& box : boxes)
-        if (space.IsFree(box, Markers::Avoid) && areas.CoverOf(box, country.area).foreign <= kMostForeignBeside)
-            return space.Write(country.text, look, box, Markers::Avoid);
+    const bool onlySides = part.Width() > whole.height || part.Height() > whole.height;
+    for (const LabelText& text : FormsOf(country.text))
+    {
+        const LabelExtent extent = measure(text, look);
+        if (!HasSize(extent))
+            continue;
+        std::vector<TXRect> boxes = BoxesBeside(part, extent, space.Distance());
+        if (onlySides)
+            boxes.resize(kSides);
+        for (const TXRect& box : boxes)
+            if (space.IsFree(box, Markers::Avoid) && areas.CoverOf(box, country.area).foreign <= kMostForeignBeside)
+                return space.Write(text, look, box, Markers::Avoid);
+    }
     return false;
 }
 
